The end-to-end test of an interrupted install covers a single moment: the helper dying right after the swapped state is recorded. A helper can also die with only the staged copy on disk, with just the journal written, with some entries exchanged, or after the new version has confirmed. Please cover these points as well. After each one, the next start should leave one whole version in the folder: the old one before confirmation, the new one after it. That version should run and reopen the editor that was stored before the install. Otherwise a half-installed folder or a lost editor could go unnoticed.

The present test forks a child that takes the work folder's lock, calls swapIn, and exits from the step hook when step equals 5. Its comment says that this is right after the swapped state was written. The parent then starts whatever is in bin/ and expects version 1.2.4 back in Info.plist, no marker-v2.txt in Resources, and no work folder. That is one point out of a whole sequence, and it is the tidiest one, because by then every entry has been exchanged.

BundleSwap documents the sequence: step 1 is the journal, then there is one step per entry, then the state change. With the state change at step 5, the entries take steps 2, 3 and 4, and bin goes last. They are Info.plist, Resources and bin. The states a user is most likely to be hurt by are steps 2 and 3, where the folder is a mix of two versions. The present lines do not produce either of them.

Two more points lie outside the numbered steps. Before step 1 there is a staged copy and a lock file but no journal, and BundleSwap::recover promises only to remove the work folder. After swapIn, markConfirmed records that the new version has confirmed, and from then on recovery has to keep the new version. This second point has the opposite outcome, so a mistake that rolled everything back would satisfy the present test completely.

I want the existing test to become data-driven, with one row per point at which the old version must win, from 0 (staged only) to 5 (swapped state written). The name startAfterAnInterruptedSwapRunsAWholeOldVersion stays true for all six rows. The confirmed point gets a test of its own, because its expectation is the new version and a row for it would contradict that name.

Both tests need the same child process, so the staging and the fork move into interruptInstall, which takes the last step to finish. Zero makes the child exit once it holds the lock. A positive number arms the hook. kConfirmed, which is -1, matches no step, so the child runs through swapIn and markConfirmed before it exits. If a requested step is not reached, the child exits with 1 and the parent's check on the exit status fails, as it does today for step 5.

A mixed folder also has to be recognisable. At present the staged copy differs from v1 in Info.plist and in the Resources marker, while bin is the same in both copies. Nothing on disk would therefore show whether bin had been put back. I put a second marker into the staged bin and let newEntries name the top-level entries that belong to the new version. It matches the whole CFBundleVersion line that setPlist writes, so another plist value that happens to be 2.0.0 cannot confuse it.

Take step 2 as an example. The present hook compares only with 5, so the child passes straight over it and the start always meets three exchanged entries. With the new lines and lastStep 2, the child ends after one entry, newEntries gives a list of size 1 without bin, and after the start the list must be empty. For lastStep 5 the list holds Info.plist, Resources and bin before the start and is again empty afterwards, which includes what the present test checks.

For the confirmed point the list has the same three names before the start, but it must still have them afterwards, and Info.plist must still say 2.0.0. The work folder has to be gone in this case too, since recover commits a confirmed install and commit removes the folder that holds the old version.

The existing check on the log text "binaryChanged= true" needs care. It is right for steps 4 and 5, where bin was exchanged, and wrong for the earlier rows, where the program file on disk is still the old one. I compare the presence of that text with whether bin was among the exchanged entries. I do not look for a "binaryChanged= false" message, because I would only be guessing at its wording. For the confirmed start the text must be absent.

The stored editor belongs in this check because it is what a user would lose. The old version writes its editor to disk before an update replaces the program, so a helper that dies during the install leaves that session waiting. The next start may have to put bin back and start the program again, and the session has to survive that. I therefore call storeEditor before each start, wait for "AnnotateWindow: restored items=", and then wait for the stored session to be gone.

I store the editor after the fork rather than before it. The program sees the same disk either way, since nothing starts until both are done. The child, however, is then forked before this test has opened an editor window. That keeps the forked process as close as possible to what it is today.

Files alone do not prove which version is running, so startsWhole also looks in the program's log for the version line with the expected number, reading from the log's size just before the start. An earlier row's output cannot satisfy it that way. The relaunch test reads the same line for 2.0.0, and version 1.2.4 probably writes it at its start in the same form. At the end the process gets SIGTERM, and I also expect exit code 0, as the tampered-archive test already does with an open editor.

I considered looping over the steps inside one test function. A loop would need its own cleaning between rounds, because a recovered v1 is not a fresh copy. Rows get a fresh folder, key and fixture from init each time, and a failure names the step that broke. I also considered testing only BundleSwap::recover without the program, but that would miss the restart and the editor, which are the reason to do this end to end.

The cost is time: every row copies the application folder twice and starts the program once. That is seven starts where there was one, so the time limit this test is given in the build still has to be checked on a slow machine. The waits themselves keep using kHangLimitMs. The opening comment of the test describes the interrupted install as cut off after the program file was swapped, so it has to be reworded to match the wider coverage.

@@ -4,7 +4,7 @@
 // and relaunched, also with an open editor that comes back after the relaunch;
 // a new version that meets a box at its start; a tampered archive under an
 // open editor; a new version that exits at once or never confirms; an
-// install cut off after its program file was swapped.
+// install cut off at any of its steps or once confirmed, and the next start.
 
 #include "EditorFixture.h"
 #include "UpdateTestSupport.h"
@@ -35,6 +35,8 @@
 const QString kBundle = QStringLiteral(TAV_BUNDLE_DIR);
 const QString kSignTool = QStringLiteral(TAV_SIGN_TOOL);
 const QString kRelease = QStringLiteral(TAV_SOURCE_DIR "/scripts/release");
+// For interruptInstall(): past every step of the swap, the new version confirmed.
+constexpr int kConfirmed = -1;
 
 struct Running
 {
@@ -81,6 +83,20 @@
                   QStringLiteral("<key>CFBundleVersion</key><string>%1</string>").arg(version));
     plist.replace(QStringLiteral("</dict>"), QStringLiteral("<key>SUPublicEDKey</key><string>%1</string>\n</dict>").arg(key));
     return UpdateTest::writeFile(bundle + QStringLiteral("/Info.plist"), plist.toUtf8());
+}
+
+// The top-level entries of the folder that are the new version's, told by
+// what interruptInstall() puts into each of them.
+QStringList newEntries(const QString& bundle)
+{
+    QStringList entries;
+    if (readAll(bundle + QStringLiteral("/Info.plist")).contains("<key>CFBundleVersion</key><string>2.0.0</string>"))
+        entries << QStringLiteral("Info.plist");
+    for (const QString& folder : {QStringLiteral("Resources"), QStringLiteral("bin")}) {
+        if (QFileInfo::exists(bundle + QStringLiteral("/") + folder + QStringLiteral("/marker-v2.txt")))
+            entries << folder;
+    }
+    return entries;
 }
 
 bool processAlive(qint64 pid)
@@ -213,6 +229,34 @@
         QVERIFY(holder.grabKey(XK_9, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
     }
 
+    // Installs 2.0.0 over v1 in a process that ends like a killed helper after
+    // that step of the swap: 0 with the new version only staged, 1 with the
+    // journal written, 2 to 4 with one more entry swapped (bin last), 5 with
+    // the swapped state written; kConfirmed once that version has confirmed.
+    void interruptInstall(int lastStep)
+    {
+        const QString staged = BundleSwap::stagedRoot(v1);
+        QVERIFY(copyFolder(kBundle, staged));
+        QVERIFY(setPlist(staged, QStringLiteral("2.0.0"), publicKey));
+        QVERIFY(UpdateTest::writeFile(staged + QStringLiteral("/Resources/marker-v2.txt"), "v2"));
+        QVERIFY(UpdateTest::writeFile(staged + QStringLiteral("/bin/marker-v2.txt"), "v2"));
+        const pid_t child = ::fork();
+        if (child == 0) {
+            BundleSwap swap(v1);
+            QString e;
+            if (!swap.lock(0, &e))
+                ::_exit(2);
+            if (lastStep == 0)
+                ::_exit(0);
+            swap.setStepHook([lastStep](int step) { if (step == lastStep) ::_exit(0); });
+            ::_exit(swap.swapIn(&e) && lastStep == kConfirmed && swap.markConfirmed(&e) ? 0 : 1);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+    }
+
     static QString programLog()
     {
         return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Tavrinel/Tavrinel/logs/tavrinel.log");
@@ -223,6 +267,30 @@
             return true;
         qWarning().noquote() << "program log:" << readAll(programLog()).mid(from).right(4000);
         return false;
+    }
+
+    // The start after an interrupted install, with an editor stored as v1
+    // stores it before one: the folder holds one whole version, which runs
+    // and opens that editor.
+    void startsWhole(const QByteArray& version, const QStringList& entries, bool programPutBack)
+    {
+        storeEditor();
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 from = QFileInfo(programLog()).size();
+        Running app(v1 + QStringLiteral("/bin/tavrinel"), {}, env());
+        QVERIFY(app.waitFor("Application: finishLaunch done"));
+        QCOMPARE(app.err.contains("UpdateRelaunch: interrupted install rolled back binaryChanged= true"), programPutBack);
+        QVERIFY(app.waitFor("AnnotateWindow: restored items="));
+        QVERIFY(QTest::qWaitFor([] { return !LocalStore::hasEditorSession(); }, kHangLimitMs));
+        const QByteArray shown = "version= \"" + version + "\" iconNull=";
+        QVERIFY(programLogShows(from, shown.constData()));
+        QVERIFY(readAll(v1 + QStringLiteral("/Info.plist")).contains("<string>" + version + "</string>"));
+        QCOMPARE(newEntries(v1), entries);
+        QVERIFY(!QFileInfo::exists(BundleSwap::workDir(v1)));
+        ::kill(pid_t(app.process.processId()), SIGTERM);
+        QVERIFY(app.process.waitForFinished(kHangLimitMs));
+        QCOMPARE(app.process.exitCode(), 0);
     }
 
 private slots:
@@ -521,35 +589,45 @@
         terminate(pid);
     }
 
-    // The helper is killed once the program file was swapped: the next start
-    // of what is now in bin/ repairs the folder and runs the old version.
+    void startAfterAnInterruptedSwapRunsAWholeOldVersion_data()
+    {
+        QTest::addColumn<int>("lastStep");
+        QTest::addColumn<int>("swapped"); // entries of the new version in place
+        QTest::newRow("only staged") << 0 << 0;
+        QTest::newRow("journal written") << 1 << 0;
+        QTest::newRow("first entry swapped") << 2 << 1;
+        QTest::newRow("second entry swapped") << 3 << 2;
+        QTest::newRow("program file swapped") << 4 << 3;
+        QTest::newRow("swapped state written") << 5 << 3;
+    }
+
+    // The helper is killed before the new version confirmed: the next start of
+    // what is now in bin/ repairs the folder and runs the old version.
     void startAfterAnInterruptedSwapRunsAWholeOldVersion()
     {
-        const QString staged = BundleSwap::stagedRoot(v1);
-        QVERIFY(copyFolder(kBundle, staged));
-        QVERIFY(setPlist(staged, QStringLiteral("2.0.0"), publicKey));
-        QVERIFY(UpdateTest::writeFile(staged + QStringLiteral("/Resources/marker-v2.txt"), "v2"));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            BundleSwap swap(v1);
-            // Ends like a killed helper right after the swapped state was written.
-            swap.setStepHook([](int step) { if (step == 5) ::_exit(0); });
-            QString e;
-            ::_exit(swap.lock(0, &e) && swap.swapIn(&e) ? 1 : 2);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), 0);
-        QVERIFY(readAll(v1 + QStringLiteral("/Info.plist")).contains("<string>2.0.0</string>"));
-
-        Running app(v1 + QStringLiteral("/bin/tavrinel"), {}, env());
-        QVERIFY(app.waitFor("Application: finishLaunch done"));
-        QVERIFY(app.err.contains("UpdateRelaunch: interrupted install rolled back binaryChanged= true"));
-        QVERIFY(readAll(v1 + QStringLiteral("/Info.plist")).contains("<string>1.2.4</string>"));
-        QVERIFY(!QFileInfo::exists(v1 + QStringLiteral("/Resources/marker-v2.txt")));
-        QVERIFY(!QFileInfo::exists(BundleSwap::workDir(v1)));
-        ::kill(pid_t(app.process.processId()), SIGTERM);
-        QVERIFY(app.process.waitForFinished(kHangLimitMs));
+        QFETCH(int, lastStep);
+        QFETCH(int, swapped);
+        interruptInstall(lastStep);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = newEntries(v1);
+        QCOMPARE(int(before.size()), swapped);
+        const bool programSwapped = before.contains(QStringLiteral("bin"));
+        QCOMPARE(programSwapped, swapped == 3);
+        startsWhole("1.2.4", {}, programSwapped);
+    }
+
+    // The helper is killed between the confirmation and the removal of the old
+    // version: the next start keeps the new one and clears up.
+    void startAfterAConfirmedSwapKeepsTheNewVersion()
+    {
+        interruptInstall(kConfirmed);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = newEntries(v1);
+        QCOMPARE(int(before.size()), 3);
+        QVERIFY(QFileInfo::exists(BundleSwap::workDir(v1)));
+        startsWhole("2.0.0", before, false);
     }
 };
 
